When a restore fails after the database has been closed, the shop should get its old data back and stay open. Today the way back repeats the same swap. If the rename or the folder flush is refused twice, the second error escapes as a bare system message, the first reason is lost and the books stay closed, even when the live file was never replaced or the old data is already back under its name. Reopen the old data in those cases. If it cannot be brought back, say why in one Russian message that also names the safety copy.

After the copy has been staged and checked, `restore` closes the connection, calls `_swapIn(staged)`, opens the new file and initializes it. Any failure there lands in one handler. That handler saves the message, closes the connection, copies the safety copy to the staged name and runs `_swapIn` again. Only then does it open the database and throw the sentence meant for the person.

The weakness is that nothing guards the handler itself. `copyOver`, `_swapIn` and `_initializeOrClose` can all throw from inside it. When one does, the new exception replaces the saved `message`, and `m_connection` is either still null or closed again. The person at the till reads a text that mentions neither the restore nor the safety copy, and the program goes on without a database.

This is a likely outcome, because the return takes the same road that has just failed. Suppose another process holds the live file and `replaceFile` throws "Permission denied". The handler copies the safety copy and calls `_swapIn`, which probably meets the same holder and throws the same text. The caller gets a bare "Permission denied", the connection is closed and the staged copy is left on the disk. Yet the live file has most likely never been changed.

The second case sits at the other end of the swap. `syncFolder` runs after `replaceFile`, so on a file system that refuses to flush a folder it throws once the rename is already done. The first swap fails there, the return fails there too, and the books stay closed although the old data is back under its proper name.

So I want two things from the handler: it should notice when the live file needs no replacing, and it should not treat a failure after the return's rename as the loss of the old data. Whatever still fails has to end in one sentence that carries both reasons and the place of the safety copy.

For the first, I record the live file's size and modification time right after the "closed" step, in a small class, `ClosedDatabase`. After a failure, `isUntouched` demands that the staged copy still exists and that both values are unchanged. A completed rename moves the staged copy away, and a replacement that fell back to copying bytes and stopped halfway would normally change the time. I prefer this to a flag set around `replaceFile`, because a flag could only say that the replacement was started, and a refused rename is exactly the case I want to recognise.

An unchanged main file is not always the whole database. If a second connection is open, committed transactions may still sit in the `-wal` file after our own connection closes, and the swap clears the side files before it renames anything. Reopening the main file alone would then silently lose recent sales. `ClosedDatabase` therefore also records whether `-wal` or `-journal` held any bytes, and if either did, `isUntouched` returns false and the safety copy is used as it is today. An empty or absent log means that the file stands on its own.

The order of the attempts follows from that. If the live file is untouched, the handler opens it directly, without another copy or another rename. This also fits the promise the class already makes for `restore`, that any failure before the rename leaves the live database as it was. If the file is not untouched, or if opening it fails, the handler goes on to the safety copy. Both attempts run through one local lambda, `reopen`, which catches the exception, closes the connection, keeps the message in `trouble` and returns false.

For the second, the safety copy's swap gets its own handler. When `_swapIn` throws and the staged file still exists, the exception goes on and the attempt counts as failed. When the staged file is gone, the rename has been done, so the database is opened. What is lost is only the certainty that the rename would survive a power cut, and a closed till is a worse outcome than that. This test trusts that nobody else deletes the staged copy, which is reasonable because the running program holds a lock on the data folder.

I do not extend the same leniency to the first swap. If the folder flush fails while the restored copy is going live, the restore still counts as failed and the old data returns. Accepting the restored file there would change when a restore succeeds, which is a separate question.

With the refused rename and a live file of 12 000 000 bytes with no log beside it, the new handler finds the staged copy present and the size and time unchanged, so it opens the live file again. The person reads "Не удалось восстановить копию: Permission denied" and keeps working. With a folder flush that throws "Invalid argument" each time, the staged copy is gone after the first swap, so the safety copy is put back. Its own flush fails as well, the staged copy is gone again, and the shop opens on its old data with "Не удалось восстановить копию: Invalid argument".

If both ways fail, the message keeps the familiar opening and the first reason, adds the reason of the last failed attempt, and names the safety copy with native separators. I fill its three values in one `arg` call, so a percent sign inside a system message or a path cannot be taken for a placeholder. The connection stays closed in that case, since there is nothing sound to open. In each of these outcomes the handler tries to remove the staged copy and its side files before it throws, because the direct reopening would otherwise leave a full-size file beside the database.

I considered checking the safety copy before closing the live connection, so that the way back is known to be good. I leave that out, because a restore is also how a shop gets rid of a damaged database. The safety copy of such a database would probably fail the check, and the restore would be refused just when it is needed most. The wording for a failure before the connection closes also stays as it is; it only moves into a helper shared with the later handler.

Tests can use the existing step callback. One should throw at "side files removed" on its first call, then expect the usual message, the old rows, a working connection and no staged file. Another should throw at "swapped" on every call and expect the same, which pins the case where the rename is done but the step after it fails. A third should corrupt the staged copy at "side files removed" and block the return, then check that the message contains both reasons and the path of the safety copy. One more should keep a second connection open with a filled log, fail before the rename, and check that the newest rows survive.

@@ -7,11 +7,13 @@
 #include "data/services/database_service_files.h"
 #include "data/services/database_service_schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vildo {
@@ -29,6 +31,54 @@
 {
     throw std::runtime_error(reason.toStdString());
 }
+
+QString messageOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+UserError restoreFailed(const QString& reason)
+{
+    return UserError(QStringLiteral("Не удалось восстановить копию: %1").arg(reason));
+}
+
+bool holdsData(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The live file as it stood once its connection was closed. After a failed swap it tells whether the shop
+// can simply be opened again.
+class ClosedDatabase
+{
+public:
+    explicit ClosedDatabase(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo file(path);
+        m_size = file.size();
+        m_modified = file.lastModified();
+        // Another connection may keep the write-ahead log alive with transactions the file itself lacks.
+        // The swap removes that log, so such a file is not the whole shop any more.
+        m_whole = !holdsData(path + QLatin1String("-wal")) && !holdsData(path + QLatin1String("-journal"));
+    }
+
+    // True while the file holds the whole shop and nothing has taken its place or written to it. The staged
+    // copy is gone once it has been renamed over the file.
+    bool isUntouched(const QString& staged) const
+    {
+        if (!m_whole || !QFileInfo::exists(staged))
+            return false;
+        const QFileInfo file(m_path);
+        return file.isFile() && file.size() == m_size && file.lastModified() == m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -134,26 +184,58 @@
         _restoreStep("checked");
     } catch (const std::exception& error) {
         removeWithSideFiles(staged);
-        throw UserError(
-            QStringLiteral("Не удалось восстановить копию: %1").arg(QString::fromUtf8(error.what())));
+        throw restoreFailed(messageOf(error));
     }
 
     m_connection.reset();
     _restoreStep("closed");
+    const ClosedDatabase closed(m_databasePath);
     try {
         _swapIn(staged);
         m_connection = std::make_unique<db::Connection>(m_databasePath);
         _initialize(*m_connection);
     } catch (const std::exception& error) {
-        // Whatever went wrong, the shop gets back the data it had a moment ago, put in place the same way.
-        const QString message = QString::fromUtf8(error.what());
+        // Whatever went wrong, the shop gets back the data it had a moment ago: from the live file when the
+        // swap has not touched it, otherwise from the safety copy.
+        const QString reason = messageOf(error);
         m_connection.reset();
+        QString trouble;
+        // Puts the old data in place and opens it; false, with the trouble noted, when that fails too.
+        const auto reopen = [this, &trouble](const std::function<void()>& putInPlace) {
+            try {
+                putInPlace();
+                m_connection = std::make_unique<db::Connection>(m_databasePath);
+                _initializeOrClose();
+                return true;
+            } catch (const std::exception& failure) {
+                m_connection.reset();
+                trouble = messageOf(failure);
+                return false;
+            }
+        };
+        const auto returnSafetyCopy = [&] {
+            removeWithSideFiles(staged);
+            copyOver(report.safetyCopyPath, staged);
+            try {
+                _swapIn(staged);
+            } catch (const std::exception&) {
+                // With the staged copy gone the rename is done and the old data has its name back. What
+                // failed after it matters only in a power cut and is no reason to keep the shop closed.
+                if (QFileInfo::exists(staged))
+                    throw;
+            }
+        };
+        bool returned = closed.isUntouched(staged) && reopen([] {});
+        if (!returned)
+            returned = reopen(returnSafetyCopy);
         removeWithSideFiles(staged);
-        copyOver(report.safetyCopyPath, staged);
-        _swapIn(staged);
-        m_connection = std::make_unique<db::Connection>(m_databasePath);
-        _initializeOrClose();
-        throw UserError(QStringLiteral("Не удалось восстановить копию: %1").arg(message));
+        if (!returned) {
+            // Nothing sound is left to open; the person must at least learn where the shop's data is.
+            throw restoreFailed(
+                QStringLiteral("%1. Вернуть прежние данные тоже не удалось: %2. Они сохранены в файле %3")
+                    .arg(reason, trouble, QDir::toNativeSeparators(report.safetyCopyPath)));
+        }
+        throw restoreFailed(reason);
     }
     report.finalVersion = int(m_connection->scalar(QStringLiteral("PRAGMA user_version")).toLongLong());
     _restoreStep("reopened");
@@ -215,6 +297,8 @@
                  .arg(QDir::toNativeSeparators(m_databasePath)));
     _restoreStep("side files removed");
     syncFile(staged);
+    // Once this is done the staged copy no longer exists under its own name; restore() tells by that whether
+    // a failed swap got as far as the rename.
     replaceFile(staged, m_databasePath);
     // The rename itself must reach the disk, or a power cut could bring back the old file under the name.
     syncFolder(m_dataFolder);
